When ReadServerFile, EnumGroups, GetGroup or EnumUserRights fails partway, the caller can be left with results of the failed call: file bytes, some of the groups, a group with new fields but incomplete members, or a shortened rights list. EnumGroups also adds to whatever the storage already holds, so refreshing the same storage shows every group twice. After a failure, the file buffer and the single group should be as the caller passed them, and both lists should be empty. A successful EnumGroups should give just the groups now stored. Returned codes stay as they are.

All four functions hand the caller's own object to the statement functions inside the RunDbTransaction body. What those functions write is therefore in the caller's hands before the outcome is known. The body can still throw after the first rows, and the commit that follows it can fail as well. In both cases RunDbTransaction answers a failure code, but a read-only transaction has nothing to undo in memory, so the partial result stays.

GetGroup shows this most clearly, because it reads in two steps. DbExec_G_GROUP fills owner, name, time and flag, and then DbExec_GROUPUSERS empties the members and adds them row by row. Take a group with m_id 7 and three members in the caller's object. If the second step throws after one row, the present code returns the failure code and leaves the freshly read name beside a single member. A caller that later saves that object could write the shortened member list back. With the new code both steps work on a copy called read, and the caller's group still has its old name and its three members.

EnumGroups has a second problem that needs no failure at all. DbExec_E_GROUPS appends one group per row, and nothing empties the storage first. If two groups are stored and the caller passes the same storage twice, the second call ends with four entries, and the member loop runs over all four, which makes 1 + 4 procedure calls. With RemoveAll at the start, the second call ends with two entries and makes 1 + 2 calls. A caller that passes an empty storage gets the same groups as before on success.

For the two lists I have to decide what a failure leaves behind. EnumUserRights already states its intention: the list is emptied up front so that rights read by an earlier call do not survive a failed one. It misses the rows that the failing call itself has added. DbExec_E_USERRIGHTS probably appends user by user, so an error on the third row would leave two users in a list that looks complete. Clearing the list again when the result is not 0 finishes that rule, and I give EnumGroups the same rule so that both lists behave alike.

I could read the lists into local containers and hand them over on success, but that gains nothing here, since the caller's old content is dropped at the start anyway. For the groups it would also cost a copy of every entry, because CDbUserGroupStorage cannot be copied or moved as a whole and its Assign adds copies one by one. Emptying the storage on failure needs no allocation and cannot fail itself.

ReadServerFile and GetGroup are different, because there the caller's previous content matters. The file read promises an untouched buffer when the server gives no data and the code is 1, so an untouched buffer on a real failure is the natural extension. A local vector does that, and swapping it in after result 0 costs no copy of the bytes. Code 1 is not 0, so the buffer stays as it was in that case too. For the group, the copy has to start from the caller's object, because DbExec_G_GROUP takes the m_id to look up from it.

One cost remains in GetGroup: copying the group and assigning it back happen outside RunDbTransaction, so running out of memory there leaves the function as an exception and not as a code. The object holds a few short strings and a member list, so I accept that for keeping the caller's group whole. Inside the body I rename the inner code to hr, so that it does not hide the outer result.

A test should call EnumGroups twice with one storage and expect the same count both times. It should also call GetGroup for an id that is gone, with name and members filled in, and expect 0x800405C7 with those fields unchanged. The failures in the middle of a read are harder to provoke. A test database whose GROUPUSERS or E_USERRIGHTS procedure raises an exception after its first row would pin down the unchanged group and both empty lists.

@@ -38,9 +38,15 @@
 // so there only an exception or the transaction itself can make the call fail.
 HRESULT CDbManagerSync::ReadServerFile(const CString& fileName, std::vector<BYTE>& data)
 {
-    return RunDbTransaction(
+    // The bytes go into a buffer of their own, so the caller's is untouched by a read or a commit
+    // that fails, as it is when the server gives no data.
+    std::vector<BYTE> read;
+    const HRESULT result = RunDbTransaction(
         GetConnection(), TransactionMode::ReadNoWait,
-        [&](CDbTransaction& tr) { return DbExec_RGETFILE(&GetConnection(), &tr, fileName, data); }, __FILE__, __LINE__);
+        [&](CDbTransaction& tr) { return DbExec_RGETFILE(&GetConnection(), &tr, fileName, read); }, __FILE__, __LINE__);
+    if (result == 0)
+        data.swap(read);
+    return result;
 }
 
 HRESULT CDbManagerSync::GetLastNotificationNumber(int& number)
@@ -72,7 +78,9 @@
 
 HRESULT CDbManagerSync::EnumGroups(CDbUserGroupStorage& groups)
 {
-    return RunDbTransaction(
+    // DbExec_E_GROUPS appends, so a storage that is used again would hold every group twice.
+    groups.RemoveAll();
+    const HRESULT result = RunDbTransaction(
         GetConnection(), TransactionMode::ReadNoWait,
         [&](CDbTransaction& tr) {
             DbExec_E_GROUPS(&GetConnection(), &tr, groups);
@@ -82,21 +90,32 @@
                 DbExec_GROUPUSERS(&GetConnection(), &tr, *groups.GetAt(i));
         },
         __FILE__, __LINE__);
+    // A failure in either pass leaves some groups, or groups without their members, behind. An
+    // empty list cannot be taken for a complete one.
+    if (result != 0)
+        groups.RemoveAll();
+    return result;
 }
 
 HRESULT CDbManagerSync::GetGroup(CDbUserGroupObj& group)
 {
-    return RunDbTransaction(
+    // Both steps fill in this copy, which brings the m_id to look up. Otherwise a failure in the
+    // second step would leave the caller with the stored name and an incomplete member list.
+    CDbUserGroupObj read = group;
+    const HRESULT result = RunDbTransaction(
         GetConnection(), TransactionMode::ReadNoWait,
         [&](CDbTransaction& tr) {
             // A group that could not be read ends the work with its code, so no members are loaded
             // for it.
-            if (const HRESULT result = DbExec_G_GROUP(&GetConnection(), &tr, group); result != 0)
-                return result;
-            DbExec_GROUPUSERS(&GetConnection(), &tr, group);
+            if (const HRESULT hr = DbExec_G_GROUP(&GetConnection(), &tr, read); hr != 0)
+                return hr;
+            DbExec_GROUPUSERS(&GetConnection(), &tr, read);
             return HRESULT(0);
         },
         __FILE__, __LINE__);
+    if (result == 0)
+        group = read;
+    return result;
 }
 
 HRESULT CDbManagerSync::SaveGroup(CDbUserGroupObj& group)
@@ -138,7 +157,11 @@
     // Emptied before the transaction starts, so a failed call does not leave the rights read by an
     // earlier one in the list.
     users.clear();
-    return RunDbTransaction(
+    const HRESULT result = RunDbTransaction(
         GetConnection(), TransactionMode::ReadNoWait,
         [&](CDbTransaction& tr) { DbExec_E_USERRIGHTS(&GetConnection(), &tr, users); }, __FILE__, __LINE__);
+    // The rows read before a failure go too: a shortened list would look like users without rights.
+    if (result != 0)
+        users.clear();
+    return result;
 }
